PageTurn3D tilts its fold by the same angle on every page. On a very tall, narrow page, the bottom edge is therefore swept before the top-right corner lifts, and the page seems to roll upwards. Such pages should turn sideways like a book page; ordinary proportions must keep today's look.

The direction of the fold's travel comes from kFoldAngle, a fixed 15 degrees, whatever content size apply reads from the mesh. The along lambda measures how far a point lies from the bottom-right corner in that direction. The bottom-left corner is therefore at width times cos(angle), and the top-right corner is at height times sin(angle). Once the height exceeds about 3.73 times the width, the second distance is the larger one. The fold then passes the entire bottom edge before it touches the top-right corner, which looks like a strip being rolled up from below.

The natural limit is the point where both distances are equal, which is the angle whose tangent is width over height. At that angle the fold line is parallel to the diagonal from bottom-left to top-right. I take the smaller of this angle and 15 degrees, so the effect adapts without a new parameter for callers. Lowering the constant for everyone would also help tall pages, but it would alter the look of every ordinary page. The roll radius is a separate matter and keeps its share of the larger side.

For a 320 by 480 page the diagonal gives about 33.7 degrees, so the angle stays at 15. For a 100 by 1000 page, the bottom-left corner is now at about 96.6 and the top-right corner at about 258.8. With the limit, the angle becomes about 5.7 degrees and both corners are at about 99.5. The value of farthest, reached at the top-left corner, drops from about 355 to about 199, so on such pages the fold has a shorter way to go and the vertex positions differ.

Using atan2 avoids a division, so a height of zero simply yields 15 degrees, and a width of zero yields an angle of zero. The bottom-right corner still has distance zero and still lifts first. A test should pin down that on a 100 by 1000 mesh the top-right vertex lifts no later than the bottom-left one, allowing for float rounding, and that a 320 by 480 mesh still follows the 15 degree direction.

@@ -9,9 +9,19 @@
 
 namespace engine {
 namespace {
-// Direction the fold travels: left and a little up (15 degrees), so the
-// bottom-right corner lifts first.
-constexpr float kFoldAngle = 15.0f * detail::kPi / 180.0f;
+// Direction the fold travels: left and a little up, so the bottom-right corner
+// lifts first. The rise is 15 degrees, less on tall, narrow pages (foldAngle).
+constexpr float kMaxFoldAngle = 15.0f * detail::kPi / 180.0f;
+
+// Rise of the fold's travel over a page of size c, radians. On a tall, narrow
+// page the full rise would sweep the whole bottom edge before the top-right
+// corner lifts, as if the page were rolled up from below. So the fold line
+// leans no further than the diagonal from bottom-left to top-right: it reaches
+// the top-right corner no later than the bottom-left one.
+float foldAngle(Size c) {
+    return std::min(kMaxFoldAngle, std::atan2(c.width, c.height));
+}
+
 // Roll radius as a share of the page's larger side.
 constexpr float kRadiusShare = 0.06f;
 }  // namespace
@@ -30,7 +40,8 @@
 void PageTurn3D::apply(float t) {
     Grid3D* g = mesh();
     const Size c = g->contentSize();
-    const float nx = -std::cos(kFoldAngle), ny = std::sin(kFoldAngle);
+    const float angle = foldAngle(c);
+    const float nx = -std::cos(angle), ny = std::sin(angle);
     // s: distance from the lifted corner (W, 0) along the fold's travel.
     auto along = [&](float x, float y) { return (x - c.width) * nx + y * ny; };
     const float farthest = std::max({along(0, 0), along(0, c.height), along(c.width, c.height), 0.0f});
